When a find bar test waits for the match count and never gets the right one, the failure does not say in readable text what the bar was showing. Have those failures state the bar's needle, count and notice, so that a count which never arrived can be told from a wrong one.

Both tests that wait for the count poll `bar().matchCount()` with `QTest::qWait(10)` and then compare two `QString` values in a bare `EXPECT_EQ`. The loops give up silently: the long report's loop after 400 waits, the other after 100. GoogleTest has no built-in printer for `QString`, so unless the program supplies one elsewhere, the values probably appear as lists of raw character objects. A reader then has to decode those to learn whether the count was missing or wrong.

I put the description in one fixture helper, `barState()`, which turns the needle, the count and the notice into a `std::string`, and stream it into both checks. The notice belongs there because `FindBar` documents that an empty count also occurs when there is no match, and the notice is where a step says that it found nothing. I considered replacing the loops with `QTest::qWaitFor`, but its single deadline could run out sooner than the loops do on a slow machine. For the short report, waiting for the wanted value would also let a wrong first count pass if it was corrected later. The loops and the compared values therefore stay as they are.

Suppose the long report's count is still empty after the last wait. Today the check only shows an empty string against the expected one. With the new message, under a locale that groups with commas, it also says `gave up waiting for "1 of 400,000"`, followed by the needle, `no count` and the notice, if there is one. In the other test, take the needle `cat` with `1 match` wanted and a bar that wrongly shows `1 matches`. The message then reads `wanted "1 match": needle "cat", count "1 matches", no notice`.

Empty values need their own wording, because a pair of empty quotes is easy to overlook, so the helper writes `no count` and `no notice`. No events run between the comparison and the message, so the text describes the same state that failed. Passing runs behave as before, because the helper is called only when a check fails. The two existing checks already pin the behaviour down, so no further test is needed.

@@ -56,6 +56,16 @@
     std::int64_t reportSelectionStart() {
         const auto [anchor, caret] = form().OutText->selection();
         return std::min(anchor, caret);
+    }
+
+    // What the bar shows, as readable text for the message of a failed check. No count means
+    // that the matches are not counted yet, or that there are none.
+    std::string barState() {
+        const std::string count = bar().matchCount().toStdString();
+        const std::string notice = bar().notice().toStdString();
+        return "needle \"" + bar().needle().toStdString() + "\", " +
+               (count.empty() ? "no count" : "count \"" + count + "\"") + ", " +
+               (notice.empty() ? "no notice" : "notice \"" + notice + "\"");
     }
 
     MainFrame frame;
@@ -259,7 +269,8 @@
     frame.findNext();
     const QString expected = QStringLiteral("1 of %1").arg(QLocale().toString(400'000));
     for (int wait = 0; wait < 400 && bar().matchCount() != expected; ++wait) QTest::qWait(10);
-    EXPECT_EQ(bar().matchCount(), expected);
+    EXPECT_EQ(bar().matchCount(), expected)
+        << "gave up waiting for \"" << expected.toStdString() << "\": " << barState();
 }
 
 // Before a step the bar counts the matches: one in the singular.
@@ -271,7 +282,8 @@
         SCOPED_TRACE(needle);
         bar().setNeedle(QString::fromLatin1(needle));
         for (int wait = 0; wait < 100 && bar().matchCount().isEmpty(); ++wait) QTest::qWait(10);
-        EXPECT_EQ(bar().matchCount(), QString::fromLatin1(count));
+        EXPECT_EQ(bar().matchCount(), QString::fromLatin1(count))
+            << "wanted \"" << count << "\": " << barState();
     }
 }
 
